The scale benchmarks measure making and deleting a registry tree only with every change as its own transaction. The registry also offers batches, where many changes commit together, and a client writing a large tree would use one, yet no figure here shows what that costs. Measure making and deleting the whole tree inside one registry batch as well, at the same three sizes. Compare each with SQLite doing the same work in one transaction, and report the growth from 10,000 to 100,000 keys. The existing benchmarks should keep their names and keep measuring one transaction per change.

The benchmarks here make a tree one change at a time. On the registry side each child costs a key creation and a value set. The baseline mirrors that: insertKey, setValue and deleteKey each run BEGIN IMMEDIATE, do their work and run COMMIT. That is a fair picture of a client that makes unrelated changes, but it is the only picture of writing that the results give.

The registry has a second way to write. Between OrvikRegBeginBatch and the matching OrvikRegEndBatch, the calling thread's changes form one transaction of the store. A client that imports or removes a large tree has good reason to use that, because it also gets all of the changes or none. With one commit per change, the commit is probably a large part of the time, so the present figures say little about how the batched path scales.

On the registry side the work is small, because the batch belongs to the thread and not to a handle. I can call makeTree and regDeleteTree as they are between the begin and the end. The calls inside do not need to know that a batch is open, so the measured work per key is the same code as in the unbatched benchmarks, and only the transaction boundary differs.

The baseline is where care is needed. The tempting version is to run BEGIN IMMEDIATE before makeTree and COMMIT after it, leaving the rest alone. SQLite does not nest transactions that way. The BEGIN inside insertKey would fail, exec would drop the error, and the COMMIT at the end of that first insertKey would then close the outer transaction after a single row.

Take n = 1000 with that version. The parent's insert commits the outer transaction, and the 2000 changes for the children then each begin and commit on their own. That is 2001 commits, exactly what the unbatched tree costs, and the last outer COMMIT fails without a word. The benchmark would print a plausible number under a batched name while measuring the old thing, so the baseline itself has to know when a batch is open.

I therefore give Baseline a flag, m_inBatch, and route the three changing functions through begin and commit, which do nothing while the flag is set. With beginBatch and endBatch around makeTree, n = 1000 gives one BEGIN IMMEDIATE, the same 2001 inserts and one COMMIT. Outside a batch the flag is false, and begin and commit run the same two statements as today, so the existing baseline keeps its 2001 commits.

Savepoints would be another way to let the inner functions keep a bracket of their own inside an outer transaction. I decide against them because they would add two more statements per change, each parsed by sqlite3_exec, to a baseline that is meant to show SQLite doing the work directly. A client writing a tree in one transaction would simply insert the rows, and that is what the registry should be held against.

Errors matter more in the batched case than in the single one. If the opening BEGIN IMMEDIATE fails and nobody notices, every insert becomes its own transaction again and the result is mislabelled. So exec returns whether the statement succeeded, beginBatch sets the flag from that answer and returns it, and the benchmark skips with an error when the answer is false. The existing callers of exec can go on ignoring the result.

The end is checked for the same reason. endBatch clears the flag first and then commits; if COMMIT fails it rolls back and returns false, so that no open transaction is left to make a later BEGIN fail. On the registry side OrvikRegEndBatch answers with an error number, and anything but ERROR_SUCCESS skips the run. Both ends stay inside the timed part, since the commit is part of what a batch costs.

Deleting needs one more decision. regDeleteTree stops at the first error and returns it, but a batch that began must be ended on the same thread whatever happened in between. Returning early would leave the batch open, and calls from other threads would wait on it. So I keep the delete's result, pass deleted == ERROR_SUCCESS to OrvikRegEndBatch, which rolls the batch back after a failure, and only then decide whether to skip.

For the baseline's delete, n = 1000 means 1001 calls of deleteKey, one for each child and one for the parent. Today that is 1001 transactions, and inside a batch it becomes one. Within a single deleteKey the values and the key are still removed together in either case, so the comment that says so stays true. The preparation, which clears or remakes the tree, stays under PauseTiming and outside the batch, so that the batch holds only the measured work.

I register the batched benchmarks after Registry_Delete. If they ran straight after the plain makes, the read benchmarks would probably measure trees written in one transaction instead of key by key, and their figures could shift for a reason nobody would look for. At the end they disturb nothing that runs before them. Making comes before deleting, so the batched delete normally finds its tree already there and has little to prepare.

The comparisons are found by run name, and the suffix depends on whether the operation writes. The present test compares op with "Make" and "Delete" exactly, so "MakeBatched" would get "/min_time:0.300" and never match a run registered with Iterations(1). Testing for the prefix gives "Registry_MakeBatched/1000/iterations:1", which is the right name. The five existing operations get the same suffixes as before, and the loop already supplies the comparison of 100,000 keys with 10,000 for the new ones.

There is no unit test to extend here, so the thing to check is a run of the benchmark program. The four new names should appear at all three sizes without a skip message, and each registry one should get its ratio to SQLite. The registry ones should also get the growth ratio. The comments that describe one transaction per change need a word about batches too, because makeTree on either side can now run inside one.

@@ -7,7 +7,8 @@
 // tree. The baseline does the same logical work on a database of its own in the
 // same run: a table of keys with an index on (parent, name), a table of values,
 // write-ahead logging with synchronous=NORMAL, each change its own transaction, its
-// statements prepared once.
+// statements prepared once. Making and deleting the tree are measured a second time as
+// one change: in a registry batch, and in one transaction of the baseline.
 
 #include "bench_objects.h"
 #include "ratio_reporter.h"
@@ -45,7 +46,8 @@
 void makeTree(int64_t n) {
     RegKey parent;
     // The parent is created, or opened if it is there. Each child then costs two registry calls, a
-    // creation and a value set, just as the baseline makes each child with two transactions.
+    // creation and a value set, just as the baseline makes each child with two transactions. In a
+    // batch, on either side, all the changes share one.
     RegCreateKeyExA(HKEY_CURRENT_USER, parentName(n).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                     nullptr, parent.put(), nullptr);
     for (int64_t i = 0; i < n; ++i) {
@@ -177,6 +179,39 @@
         state.ResumeTiming();
         if (regDeleteTree(HKEY_CURRENT_USER, parentName(state.range(0)).c_str()) != ERROR_SUCCESS)
             return state.SkipWithError("the delete failed");
+    }
+}
+
+// The same tree made in one batch: the store commits once, at the end, and that commit is timed.
+void Registry_MakeBatched(benchmark::State& state) {
+    if (!bench::usePrivateStore())
+        return state.SkipWithError("no store");
+    for (auto _ : state) {
+        state.PauseTiming();
+        (void)regDeleteTree(HKEY_CURRENT_USER, parentName(state.range(0)).c_str());
+        state.ResumeTiming();
+        if (OrvikRegBeginBatch() != ERROR_SUCCESS)
+            return state.SkipWithError("the batch did not begin");
+        makeTree(state.range(0));
+        if (OrvikRegEndBatch(TRUE) != ERROR_SUCCESS)
+            return state.SkipWithError("the batch did not commit");
+    }
+}
+
+void Registry_DeleteBatched(benchmark::State& state) {
+    if (!bench::usePrivateStore())
+        return state.SkipWithError("no store");
+    for (auto _ : state) {
+        state.PauseTiming();
+        ensureTree(state.range(0));
+        state.ResumeTiming();
+        if (OrvikRegBeginBatch() != ERROR_SUCCESS)
+            return state.SkipWithError("the batch did not begin");
+        LSTATUS deleted = regDeleteTree(HKEY_CURRENT_USER, parentName(state.range(0)).c_str());
+        // A batch that began must be ended, so a failed delete is rolled back before the skip.
+        LSTATUS ended = OrvikRegEndBatch(deleted == ERROR_SUCCESS);
+        if (deleted != ERROR_SUCCESS || ended != ERROR_SUCCESS)
+            return state.SkipWithError("the batched delete failed");
     }
 }
 
@@ -221,27 +256,39 @@
     // This checks both the open database and the statement prepared last.
     bool ready() const { return m_db && m_deleteKey; }
 
-    // Each change its own transaction, as each registry call is.
+    // The changes from beginBatch to endBatch form one transaction, as in a registry batch. Each
+    // answers false when its statement failed; no batch is open then.
+    bool beginBatch() {
+        m_inBatch = exec("BEGIN IMMEDIATE");
+        return m_inBatch;
+    }
+    bool endBatch() {
+        m_inBatch = false;
+        if (exec("COMMIT"))
+            return true;
+        exec("ROLLBACK");
+        return false;
+    }
+
+    // Outside a batch each change is its own transaction, as each registry call is.
     int64_t insertKey(int64_t parent, const std::string& name) {
-        // BEGIN IMMEDIATE takes the write lock at the start. Each insert therefore commits on its
-        // own, as one registry call would.
-        exec("BEGIN IMMEDIATE");
+        begin();
         sqlite3_bind_int64(m_insertKey, 1, parent);
         // With SQLITE_STATIC, SQLite uses name's buffer without copying it. That holds here
         // because the statement is stepped and reset before this call returns.
         sqlite3_bind_text(m_insertKey, 2, name.c_str(), -1, SQLITE_STATIC);
         step(m_insertKey);
-        exec("COMMIT");
+        commit();
         // The new row's id is returned. A top-level key uses parent 0, which no assigned rowid
         // takes, since these start at 1.
         return sqlite3_last_insert_rowid(m_db);
     }
     void setValue(int64_t key) {
-        exec("BEGIN IMMEDIATE");
+        begin();
         sqlite3_bind_int64(m_insertValue, 1, key);
         sqlite3_bind_blob(m_insertValue, 2, "value", 6, SQLITE_STATIC);
         step(m_insertValue);
-        exec("COMMIT");
+        commit();
     }
     int64_t find(int64_t parent, const std::string& name) {
         sqlite3_bind_int64(m_find, 1, parent);
@@ -276,12 +323,12 @@
     // The values and then the key are deleted in one transaction. Children are not deleted here,
     // so deleteTree removes them first.
     void deleteKey(int64_t key) {
-        exec("BEGIN IMMEDIATE");
+        begin();
         sqlite3_bind_int64(m_deleteValues, 1, key);
         step(m_deleteValues);
         sqlite3_bind_int64(m_deleteKey, 1, key);
         step(m_deleteKey);
-        exec("COMMIT");
+        commit();
     }
     // The parent of n children, made when missing.
     int64_t tree(int64_t n) {
@@ -295,8 +342,8 @@
         return makeTree(n);
     }
     int64_t makeTree(int64_t n) {
-        // n = 1000 gives 1 + 2 × 1000 = 2001 commits: the parent, and then a key and a value for
-        // each child.
+        // Outside a batch n = 1000 gives 1 + 2 × 1000 = 2001 commits: the parent, and then a key
+        // and a value for each child. Inside one, endBatch makes the only commit.
         int64_t parent = insertKey(0, parentName(n));
         for (int64_t i = 0; i < n; ++i)
             setValue(insertKey(parent, childName(i)));
@@ -311,7 +358,20 @@
     }
 
 private:
-    void exec(const char* sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    bool exec(const char* sql) {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // The transaction of one change; BEGIN IMMEDIATE takes the write lock at the start. In a batch
+    // both do nothing: SQLite does not nest BEGIN, and a COMMIT here would end the batch early.
+    void begin() {
+        if (!m_inBatch)
+            exec("BEGIN IMMEDIATE");
+    }
+    void commit() {
+        if (!m_inBatch)
+            exec("COMMIT");
+    }
+    bool m_inBatch = false;
     sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr);
@@ -399,6 +459,39 @@
         int64_t parent = b.tree(state.range(0));
         state.ResumeTiming();
         b.deleteTree(parent);
+    }
+}
+
+void Baseline_SqliteMakeBatched(benchmark::State& state) {
+    Baseline& b = baseline();
+    if (!b.ready())
+        return state.SkipWithError("no baseline database");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (int64_t parent = b.find(0, parentName(state.range(0))))
+            b.deleteTree(parent);
+        state.ResumeTiming();
+        if (!b.beginBatch())
+            return state.SkipWithError("the transaction did not begin");
+        b.makeTree(state.range(0));
+        if (!b.endBatch())
+            return state.SkipWithError("the transaction did not commit");
+    }
+}
+
+void Baseline_SqliteDeleteBatched(benchmark::State& state) {
+    Baseline& b = baseline();
+    if (!b.ready())
+        return state.SkipWithError("no baseline database");
+    for (auto _ : state) {
+        state.PauseTiming();
+        int64_t parent = b.tree(state.range(0));
+        state.ResumeTiming();
+        if (!b.beginBatch())
+            return state.SkipWithError("the transaction did not begin");
+        b.deleteTree(parent);
+        if (!b.endBatch())
+            return state.SkipWithError("the transaction did not commit");
     }
 }
 
@@ -422,13 +515,20 @@
 ORVIK_READ_SCALE(Registry_Export);
 ORVIK_WRITE_SCALE(Baseline_SqliteDelete);
 ORVIK_WRITE_SCALE(Registry_Delete);
+// The batched writes come last, so that the reads above measure trees made key by key.
+ORVIK_WRITE_SCALE(Baseline_SqliteMakeBatched);
+ORVIK_WRITE_SCALE(Registry_MakeBatched);
+ORVIK_WRITE_SCALE(Baseline_SqliteDeleteBatched);
+ORVIK_WRITE_SCALE(Registry_DeleteBatched);
 
 const bool compared = [] {
     // The names built here follow the benchmark library's run names, such as
     // "Registry_Make/1000/iterations:1" and "Registry_Walk/1000/min_time:0.300". They must match
     // the macros above to find their runs.
-    for (std::string op : {"Make", "OpenByName", "Walk", "Export", "Delete"}) {
-        bool writes = op == "Make" || op == "Delete";
+    for (std::string op :
+         {"Make", "OpenByName", "Walk", "Export", "Delete", "MakeBatched", "DeleteBatched"}) {
+        // The prefix decides, so the batched writes count as writes too.
+        bool writes = op.rfind("Make", 0) == 0 || op.rfind("Delete", 0) == 0;
         std::string suffix = writes ? "/iterations:1" : "/min_time:0.300";
         for (const char* n : {"/1000", "/10000", "/100000"})
             bench::compareTo("Registry_" + op + n + suffix, "Baseline_Sqlite" + op + n + suffix);
